The functions here that take a directory read only one spelling of it correctly. `WritePathFile` and `WriteLanguageFile` given `C:\MORV`, with no final separator, write beside that directory instead of into it. `EnterInstallDirectory` leaves a final `/` in place, although DOS accepts it as a separator. It also takes the first character of a path without a drive as a drive letter, and does nothing for a bare `\`.

Both files should land inside the named directory. One final separator of either kind should go, except a root's, and a path without a drive should stay on the current drive. Paths like `D:\GAMES\MORVANTE\` must behave as today.

I start with how this code reads a directory path, because it does so in two places that do not agree. `ConfigName` joins the directory and the file name with `"%s%s"`, so it relies on the directory already ending in a separator. `EnterInstallDirectory` does the opposite job: it removes the final `\` in place. The form that one function leaves behind is therefore exactly the form that the other misreads.

The join fails quietly. With the directory `C:\MORV`, the present format string builds `C:\MORVPATH.MV`. That is a valid 8.3 name in the root of C:, so the save probably succeeds and the writer returns 1 although nothing went into `C:\MORV`. The language file becomes `C:\MORVLANG.MV` in the same way. The comment in the header does ask for a directory that ends in `\`, and the installer probably always passes one. Still, a success result for a file in the wrong place is a poor answer to such a small slip.

`EnterInstallDirectory` has three weaknesses of its own. It compares the last character only with `\`, while the DOS layer states that both `\` and `/` separate names. A path such as `D:/GAMES/MV/` therefore reaches `DosChangeDirectory` with its final separator still on it. The function exists partly to remove that separator, so DOS probably refuses the path in that form, and since failures are not reported, nobody would learn of it.

The second weakness is the drive. The code takes `path[0]` as a drive letter without looking for the colon. For `GAMES\MV\` the first character is `G`, so `DosSelectDrive` gets 6, which is drive G:, and the directory change is then tried there. For `\GAMES\MV` the first character is the backslash, and 92 minus 65 gives drive number 27, which no letter stands for. Neither path names a drive, so in both cases the current drive should stay selected.

The third weakness is the root test, which accepts only a path of length 3 with a colon at index 1. A bare `\` has length 1, so its only character is removed, the path becomes empty and the function returns without doing anything. The existing comment already explains why `D:\` must keep its backslash, and the same argument holds for the root of the current drive. This matters more once `/` is removed as well, because a bare `/` passes through untouched today and must not start turning into an empty string.

I could patch each condition where it stands, but the code would then hold several slightly different ideas of what a separator or a root is. I prefer three small predicates in the anonymous namespace: one for a separator, one for a leading drive and one for a root. `IsRoot` skips the drive if there is one and checks that exactly one separator remains, so `D:\`, `D:/`, `\` and `/` all follow the same rule. `HasDrive` tests only for a non-empty path with a colon at index 1. It does not insist on a letter, so any path with a colon there is treated as having a drive, as the present root test does.

For the configuration files, I choose the text between the directory and the file name, and add a backslash only where one is missing. Two endings need care. An empty directory means the current directory, and adding a backslash would turn it into the root. A directory that is only `C:` means the current directory of that drive, so nothing may follow the colon either. Both therefore give the same names as today. The other option is to reject a directory without a final separator, but that makes the writers fail where the intention is perfectly clear.

The `snprintf` length check stays as it is and covers the extra character, because the separator is part of the formatted result. If the full name does not fit in the 256-byte buffer, `ConfigName` still returns false and the writer still returns 0. The contents of the two files are not involved at all, which matters because the game reads them.

With the new lines, `C:\MORV` gives `C:\MORV\PATH.MV`, and `C:\MORV\` gives that same name, as it does now. In `EnterInstallDirectory`, `D:/GAMES/MV/` becomes `D:/GAMES/MV`, drive 3 is selected and the directory change gets the shortened path. `GAMES\MV\` becomes `GAMES\MV` with no drive selected. A bare `\` stays whole and is passed on, so the root of the current drive is entered.

The ordinary callers see no difference. The wizard's main flow and the unattended run both pass `InstallPath`, which probably always starts with a drive and ends in `\`. For `D:\GAMES\MORVANTE\`, one backslash is removed, drive 3 is selected and the same string goes to `DosChangeDirectory`. Lower-case drive letters are still raised to upper case before the subtraction, and an empty path still returns early. Only one separator is removed per call, as the header promises.

Tests should pin both sides. For the writers, I want `C:\MORV` and `C:\MORV\` to produce the same file inside the directory, with nothing new beside it. For `EnterInstallDirectory`, the useful cases are a final `/`, a relative path whose first letter belongs to another mapped drive, and a bare `\` called from a subdirectory. Each should check the current drive, its current directory and the text left in the buffer. The `D:\` case belongs beside them, so that the root rule cannot drift.

@@ -21,11 +21,34 @@
 constexpr uint32_t R = 28;  // red
 constexpr uint8_t F = kWidgetFace;
 
+// DOS takes "/" between names as well as "\".
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether the path starts with a drive, as "D:\GAMES" does and "GAMES" or "\GAMES" does not.
+bool HasDrive(const char* path) { return path[0] != '\0' && path[1] == ':'; }
+
+// Whether the path is a root and nothing more: "D:\", or "\" for the current drive's.
+bool IsRoot(const char* path) {
+    const char* rest = HasDrive(path) ? path + 2 : path;
+    return IsSeparator(rest[0]) && rest[1] == '\0';
+}
+
+// What must stand between `directory` and a file name. Nothing follows an empty directory or a
+// drive alone ("C:"): both name a current directory, and a "\" would make them the root.
+const char* SeparatorAfter(const char* directory) {
+    size_t length = std::strlen(directory);
+    if (length == 0) return "";
+    char last = directory[length - 1];
+    return IsSeparator(last) || last == ':' ? "" : "\\";
+}
+
 constexpr uint32_t kConfigBytes = 4;
 
-// directory + file name into a name buffer; false when it would not fit.
+// directory + file name into a name buffer, with a "\" between them where the directory lacks
+// its own; false when it would not fit.
 bool ConfigName(char (&name)[256], const char* directory, const char* file) {
-    int length = std::snprintf(name, sizeof name, "%s%s", directory, file);
+    int length = std::snprintf(name, sizeof name, "%s%s%s", directory, SeparatorAfter(directory),
+                               file);
     return length >= 0 && static_cast<size_t>(length) < sizeof name;
 }
 
@@ -89,14 +112,28 @@
     while (!AcceptFlag) PollWidgets();
 }
 
-void EnterInstallDirectory(char* path) {
+namespace {
+
+// Removes one final separator in place. A root keeps its own: "D:" without it would name the
+// drive's current directory, and "\" without it would name nothing.
+void RemoveFinalSeparator(char* path) {
     size_t length = std::strlen(path);
-    // "D:\" is the root itself; without its "\" it would name the drive's current directory.
-    bool root = length == 3 && path[1] == ':';
-    if (length > 0 && path[length - 1] == '\\' && !root) path[length - 1] = '\0';
-    if (path[0] == '\0') return;
+    if (length > 0 && IsSeparator(path[length - 1]) && !IsRoot(path)) path[length - 1] = '\0';
+}
+
+// The drive of a path that has one, as DOS counts them: 0 = A.
+uint8_t DriveNumber(const char* path) {
     char letter = path[0];
     if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-    DosSelectDrive(static_cast<uint8_t>(letter - 'A'));
+    return static_cast<uint8_t>(letter - 'A');
+}
+
+}  // namespace
+
+void EnterInstallDirectory(char* path) {
+    RemoveFinalSeparator(path);
+    if (path[0] == '\0') return;
+    // A path without a drive is on the current one, which stays selected.
+    if (HasDrive(path)) DosSelectDrive(DriveNumber(path));
     DosChangeDirectory(path);
 }
